The preference store promises that saved changes are on disk after a flush, after a successful wait with a time limit, which may run on any thread, and at shutdown. Our broad check of mixed sets, deletes and clears only ever uses a flush, and the shutdown test only covers one newly set value. Please run the same mixes through the limited wait from another thread and through a shutdown with saves still queued. Also cover a mix that ends with a saved clear, and a key deleted but not saved before shutdown. Players lose progress if any of these paths drops a change.

The test that compares the file with the game's values builds a list of change mixes, applies each one to a fresh store, calls `Flush()`, parses the file and compares the result with `s.values()`. That is a strong check, because it compares the whole map rather than a few keys. Its limit is that `Flush()` is the only way it ever brings saves to disk.

The store offers two other ways. `WaitWritten` is documented as being like `Flush` for saves already queued, callable from any thread, giving up after a limit and returning true when the saves are all on disk. `OnShutdown` is the service hook that runs when the runtime ends. Both depend on the writer thread replaying queued changes on its own copy of the store, so a mistake in either could drop or misorder changes while the flush test still passes.

Shutdown has some coverage already: a host sets `level` to 3, goes away, and a new store reads 3 back. That only proves that one unsaved set survives. An unsaved delete is a different kind of change, and forgetting it leaves an old value on disk instead of a missing one. With the present lines, a shutdown that wrote sets but ignored deletes would pass.

I want to reuse the mixes rather than write a second, smaller list for the other two paths. The list is local to the test body, so I move it into a function that returns a static vector, with the struct beside it at namespace scope. The entries keep their indentation and their content. A parameterised gtest suite would also work, but this file uses plain `TEST` throughout, with a table and `SCOPED_TRACE` for these mixes, and a shared helper that takes a callable fits that style better.

The helper runs every mix on a store of its own and hands the store to a `finish` callable. The flush test passes one that asserts `Flush()`, the wait test one that calls `WaitWritten` through `std::async`, and the shutdown test one that calls `OnShutdown()` and then destroys the store. The setup, the parsing and the comparison stay shared, so the three tests cannot drift apart in what they demand of the file.

The shutdown case shapes the helper's signature. The runtime calls the hook and its services are destroyed afterwards, so the honest moment to read the file is once the store is gone. For a flush or a wait, however, the file must be right while the store is still alive, otherwise the destructor could hide a flush that returns too early. Passing a `std::optional<PrefsStore>&` lets the shutdown callable reset the store, while the other two leave it running when the file is read.

Once the store may be gone, the helper can no longer ask it for its values after `finish`. It therefore copies `s->values()` into `expected` before calling `finish` and compares the parsed file with that copy. For the flush test this demands the same as before, since a flush has no business altering the game's values. A fatal failure inside a callable would only leave the callable, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, just as the failed flush assertion stops the test today.

I also add a mix whose last saved change is a clear. It sets `a` to 1, saves, calls `DeleteAll()` and saves again. The starting store holds `kept_from_before` and `k`, so a writer that lost the clear would leave three keys in the file, while `expected` is an empty map and the comparison fails. The neighbouring mix about a clear between saves is about what follows the clear, so the empty result deserves an entry of its own, and all three tests pick it up.

The shutdown test gets a second run on the same data folder. The first run leaves `level` at 3, as now. In the second run the game deletes `level` and sets `rank` to "gold" without calling `Save()`. A new store must then report that `level` does not exist and that `rank` is "gold". Under the present lines nothing is checked after the first read of 3; with the new ones, a shutdown that skipped the delete would leave `HasKey("level")` true and fail.

Timing needs care, because the writer lets a burst gather for `kCoalesce`, which is 100 milliseconds, before it writes. A wait with a short limit would be flaky on a loaded machine, so I give it 30 seconds and say in a comment that the test is about what is on disk and not about speed. I deliberately do not test that a tiny limit returns false, because that outcome depends on how quickly the writer runs and could go either way.

Running the wait through `std::async` with `std::launch::async` guarantees a separate thread, which is the part of the promise that a call on the test's own thread would not exercise. The test calls `get()` straight away, so the main thread does not touch the store while the other thread waits, and the lambda's reference to the optional stays valid. The mix of 5000 iterations, each with its own save, makes this path interesting, since many saves are probably still queued when the wait begins.

The cost is that each mix now runs three times, including the large one. I expect that to be acceptable, because saves that come in a burst are written together rather than one file per save. The file also needs the headers for `std::chrono`, `std::async`, `std::optional` and `std::in_place`. The existing test names stay as they are, so any filter on them keeps working, and only the two new tests appear in addition.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -64,18 +68,25 @@
   }
   PrefsStore reread(dir + "/prefs.json");
   EXPECT_EQ(reread.GetInt("level"), 3);
-  std::filesystem::remove_all(dir);
-}
-
-// The writer keeps its own copy of the store and replays the saved changes on it: after any
-// mix of sets, deletes and clears, saved in bursts or one by one, the file holds what the game
-// holds.
-TEST(PrefsTest, TheFileHoldsTheGamesValuesAfterAnyMixOfChangesAndSaves) {
-  struct Case {
-    const char* what;
-    std::function<void(PrefsStore&)> changes;
-  };
-  const std::vector<Case> cases = {
+  {
+    kelvora::testing::TestHost host({.dataDir = dir});
+    PlayerPrefs::DeleteKey("level");
+    PlayerPrefs::SetString("rank", "gold");
+  }
+  PrefsStore rereadAgain(dir + "/prefs.json");
+  EXPECT_FALSE(rereadAgain.HasKey("level"));
+  EXPECT_EQ(rereadAgain.GetString("rank"), "gold");
+  std::filesystem::remove_all(dir);
+}
+
+// Changes with their saves, for a store that holds kept_from_before = 7 and k = 0.
+struct ChangeMix {
+  const char* what;
+  std::function<void(PrefsStore&)> changes;
+};
+
+const std::vector<ChangeMix>& ChangeMixes() {
+  static const std::vector<ChangeMix> mixes = {
       {"a burst of song values, each saved",
        [](PrefsStore& s) {
          for (int i = 0; i < 5000; ++i) {
@@ -92,6 +103,13 @@
          s.SetFloat("c", 0.5f);
          s.Save();
        }},
+      {"a clear as the last change",
+       [](PrefsStore& s) {
+         s.SetInt("a", 1);
+         s.Save();
+         s.DeleteAll();
+         s.Save();
+       }},
       {"a clear between saves keeps only what follows it",
        [](PrefsStore& s) {
          s.SetInt("old", 1);
@@ -130,8 +148,14 @@
          EXPECT_EQ(s.values().size(), 3004u);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  return mixes;
+}
+
+// Makes each mix's changes in a store of its own and lets `finish` bring the saves to disk: the
+// file must then hold the values the store had before `finish`, which may destroy the store.
+void ExpectEachMixOnDisk(const std::function<void(std::optional<PrefsStore>&)>& finish) {
+  for (const ChangeMix& mix : ChangeMixes()) {
+    SCOPED_TRACE(mix.what);
     const std::string dir = MakeTempDir();
     {
       PrefsStore first(dir + "/prefs.json");
@@ -140,14 +164,39 @@
       first.Save();
       ASSERT_TRUE(Succeeded(first.Flush()));
     }
-    PrefsStore s(dir + "/prefs.json");
-    c.changes(s);
-    ASSERT_TRUE(Succeeded(s.Flush()));
+    std::optional<PrefsStore> s(std::in_place, dir + "/prefs.json");
+    mix.changes(*s);
+    const auto expected = s->values();
+    ASSERT_NO_FATAL_FAILURE(finish(s));
     auto onDisk = PrefsStore::Parse(*ReadFile(dir + "/prefs.json"));
     ASSERT_TRUE(Succeeded(onDisk));
-    EXPECT_TRUE(*onDisk == s.values());
+    EXPECT_TRUE(*onDisk == expected);
     std::filesystem::remove_all(dir);
   }
+}
+
+// The writer keeps its own copy of the store and replays the saved changes on it: after any
+// mix of sets, deletes and clears, saved in bursts or one by one, the file holds what the game
+// holds.
+TEST(PrefsTest, TheFileHoldsTheGamesValuesAfterAnyMixOfChangesAndSaves) {
+  ExpectEachMixOnDisk([](std::optional<PrefsStore>& s) { ASSERT_TRUE(Succeeded(s->Flush())); });
+}
+
+// The same holds once a wait with a limit, on a thread that is not the game's, reports success.
+TEST(PrefsTest, AWaitWithALimitOnAnotherThreadLeavesTheSavesOnDisk) {
+  ExpectEachMixOnDisk([](std::optional<PrefsStore>& s) {
+    // Generous: this checks what is on disk after the wait, not how fast it gets there.
+    auto written = std::async(std::launch::async, [&s] { return s->WaitWritten(std::chrono::seconds(30)); });
+    ASSERT_TRUE(written.get());
+  });
+}
+
+// Nobody flushes here: the store is shut down and destroyed, as the runtime does at the end.
+TEST(PrefsTest, SavesStillQueuedAtShutdownAreWritten) {
+  ExpectEachMixOnDisk([](std::optional<PrefsStore>& s) {
+    s->OnShutdown();
+    s.reset();
+  });
 }
 
 // A frame that never ends must not keep the game from quitting: a quit signal ends the
